The tests of the configuration value prove less than they appear to. The reset test leaves several values at their defaults beforehand, such as the colours of two backlight areas and the playback settings of the key sequences, so a reset that ignores them would still pass. The equality table has no edit that should leave two configurations equal, and it tries only a few keys. Please make the reset test start from values that differ from the defaults, and have equality checked for every key slot from 1 to 108 on both layers, including edits that change nothing.

The reset test opens with a comment that promises to dirty everything reset must restore, and the lines under it do not keep that promise. They change the kind, code, light and items of each key, add one entry to `predefinedMacros`, and set `areaColour[1]` to {1, 2, 3}. The other two predefined lists, the other two areas and the playback settings of the sequences stay exactly as the fixture's new `Configuration` holds them, which is at their defaults.

That matters because a check on a value that was never changed says nothing about reset. The test expects `areaColour[2]` to be {0, 144, 73} and `areaColour[3]` to be {161, 72, 117} after `resetToDefaults`. Both already hold those values before the call. If reset restored area 1 and forgot the other two, both expectations would still pass. With all three areas set to {1, 2, 3} first, the same mistake leaves {1, 2, 3} where {0, 144, 73} is expected, and the test fails.

The sequences have the same weakness one level down. An `ItemList` holds cycles, an automatic interval and a delay besides its items, and `clear` is documented to return them to 1, off and 30. Today each key's sequence gets the item "A Down" and nothing else, and afterwards only `empty()` is checked. Suppose reset dropped the items but kept the delay. Under the present lines the delay is 30 before and after, so nothing is noticed. If the test sets 250 first, it reads 250 where it expects 30.

I therefore set cycles to 7, the automatic interval to true and the delay to 250 on every key and both layers, and check all three values after the reset. I write the expected values as the literals 1, false and 30 instead of using `ItemList::defaultCycles` and `ItemList::defaultDelay`. The next comment in the test already explains that equality alone could hide wrong defaults on both sides, and comparing with the constants would have a similar blind spot.

The predefined lists need an entry each, because only the macro list has one now and only its count is checked. I give all three an entry with a non-empty child list, since an entry of these lists keeps its saved sequence as its child. After the reset, each count has to be 0. I do not alter the playback settings of these three lists here: the description of `resetToDefaults` promises that they are empty, and says nothing more specific about their settings. I prefer to expect only what is promised.

I also leave row 0 of `areaColour` alone. That row belongs to no area, so what reset does with it is not something a user can observe. The loop over the areas runs from 1 to `kAreaCount`, which covers the three real ones. An `ASSERT_FALSE` just before the reset confirms that the changed model really is unequal to a default one, so the steps that follow start from a state worth resetting.

The equality table has a different gap. Each of its rows carries a flag that says whether the edit makes a difference, and that flag is true in all eleven rows. The false side is never used. An `operator==` that reported a difference too readily after some edits, for example by remembering that a list had once been filled, would not be caught by any row, because every row wants a difference.

So I add rows whose edit ends at the value that was there before. Setting `keys[5][0].code` to 5 is one, because a key's default code is its slot number. Setting `areaColour[3][2]` to 117 is another, since that is the default blue of the third area. Next to them sit the existing rows that store 4 and 1 in the same places, which have to make a difference. The pairs show that the comparison follows the value and not the act of writing it.

Two of these rows go through `clear`. One appends "A Down" to a sequence and clears it, and the other changes cycles, automatic interval and delay and clears the sequence afterwards. Both must end up equal to the copy taken earlier, because `clear` removes the items and also restores the playback settings, and a default key starts with a cleared sequence. These rows tie the equality of lists to the documented meaning of `clear`.

The true side of the table is thin as well. The only colour row touches the third area, so I add one for each of the other two: `areaColour[1][0]` goes from 0 to 1 and `areaColour[2][1]` from 144 to 1. The predefined lists are edited only by appending to them or to a child. I add rows for a renamed entry, the delay of a child list, and the cycles, automatic interval and delay of the lists themselves, all of which belong to the equality of an `ItemList`.

A renamed entry and a changed child both need an entry to work on. The loop already appends "New Emu 1" to the emulation list before it takes the copy, so the new rows can use index 0 without any further setup. The comment above that line speaks of the "emulation child" case alone, which would no longer be accurate, so I reword it to cover the rows that edit the entry or its child list.

The table still picks single keys, and I do not want to put hundreds of rows into it. A separate test suits that better: it walks slots 1 to 108 on both layers and applies four edits to each key, one per field of `KeyAssignment`. After each edit the configuration must differ from an untouched default one, and after the key is put back the two must be equal again. If the comparison skipped, say, slot 108 on layer 1, the present table would pass, while this test names that slot and layer.

Each edit in that test has to change the value whatever the default is. The code is simply incremented, so slot 30 goes from 30 to 31. The light needs more care, because the default colours differ between slots: the edit picks `LightGreen` when the key is `LightRed`, and `LightRed` otherwise. The kind becomes `KindSingle`, which differs from the default `KindNotSet`, and the sequence gains one item.

Putting the key back from a saved copy, instead of creating a new configuration for each step, keeps the test short and adds a useful check: a leftover from one edit would make the next equality fail. The work is 216 keys with four edits and two comparisons each, 1728 comparisons of small values, which should be cheap. The opening comment of the file describes a single equality test, so it has to mention both. Only the tests change, and the expectations follow from the documented defaults and from how equality is defined.

@@ -3,8 +3,9 @@
  * is put into words, and which edits make two configurations unequal. The fixture holds one model,
  * and its helper fills a key's sequence from plain strings, which the description tests then read
  * back through describeAssignment and describeKindAndAssignment. Sequence kinds are described from
- * their items, the other kinds from the key's code. The equality test works on local values
- * instead, comparing a copy taken before each edit with the edited original.
+ * their items, the other kinds from the key's code. The equality tests work on local values
+ * instead: one compares a copy taken before each edit with the edited original, the other edits
+ * every key in turn and puts it back, comparing with a default configuration after each step.
  */
 #include "model/configuration.h"
 #include "model/configuration_views.h"
@@ -37,18 +38,31 @@
 };
 
 TEST_F(ConfigurationTest, ResetGivesTheDefaultConfiguration) {
-    // Dirty everything reset must restore.
+    // Change what reset must restore, each value to one that differs from its default: a value that
+    // reset leaves alone then fails the checks below.
     for (int s = 0; s < KeyLayout::rowCount; ++s) {
         // Both layers are changed, as reset has to restore each of them.
         for (int l = 0; l < kLayerCount; ++l) {
             model.keys[s][l].kind = KindMacro;
             model.keys[s][l].code = 500;
             model.keys[s][l].light = 9;
-            model.keys[s][l].sequence.appendRaw("A Down", ItemList());
+            // A cleared sequence has lost its items and also how they were played.
+            ItemList& sequence = model.keys[s][l].sequence;
+            sequence.appendRaw("A Down", ItemList());
+            sequence.setCycles(7);
+            sequence.setAutoInterval(true);
+            sequence.setDelay(250);
         }
     }
-    model.predefinedMacros.appendRaw("New Macro 1", ItemList());
-    model.areaColour[1] = {1, 2, 3};
+    // An entry of a predefined list keeps its saved sequence as its child list.
+    ItemList saved;
+    saved.appendRaw("B", ItemList());
+    model.predefinedMacros.appendRaw("New Macro 1", saved);
+    model.predefinedCombos.appendRaw("New Combo 1", saved);
+    model.predefinedEmulations.appendRaw("New Emu 1", saved);
+    // Row 0 belongs to no area.
+    for (int area = 1; area <= kAreaCount; ++area) model.areaColour[area] = {1, 2, 3};
+    ASSERT_FALSE(model == Configuration()) << "there is something to reset";
 
     model.resetToDefaults();
     // Equality alone would also hold if both sides had the same wrong defaults, so the values
@@ -62,6 +76,9 @@
             // 30.
             EXPECT_EQ(model.keys[s][l].code, s);
             EXPECT_TRUE(model.keys[s][l].sequence.empty());
+            EXPECT_EQ(model.keys[s][l].sequence.cycles(), 1);
+            EXPECT_FALSE(model.keys[s][l].sequence.autoInterval());
+            EXPECT_EQ(model.keys[s][l].sequence.delay(), 30);
         }
     }
     struct LightCase { int slot; int32_t colour; };
@@ -84,6 +101,8 @@
     EXPECT_EQ(model.areaColour[2], (std::array<int32_t, 3>{0, 144, 73}));
     EXPECT_EQ(model.areaColour[3], (std::array<int32_t, 3>{161, 72, 117}));
     EXPECT_EQ(model.predefinedMacros.count(), 0);
+    EXPECT_EQ(model.predefinedCombos.count(), 0);
+    EXPECT_EQ(model.predefinedEmulations.count(), 0);
     const ConfigurationViews views;
     // ListViewTree(n) is an unscrolled view of n rows with no child views. The predefined lists
     // start with 9, 6 and 9 rows, a key's sequence with 0.
@@ -237,7 +256,9 @@
         {"kind", true, [](Configuration& c) { c.keys[5][1].kind = KindMacro; }},
         {"code", true, [](Configuration& c) { c.keys[5][0].code = 4; }},
         {"light", true, [](Configuration& c) { c.keys[107][0].light = LightRed; }},
-        {"colour", true, [](Configuration& c) { c.areaColour[3][2] = 1; }},
+        {"main area colour", true, [](Configuration& c) { c.areaColour[1][0] = 1; }},
+        {"navigation area colour", true, [](Configuration& c) { c.areaColour[2][1] = 1; }},
+        {"keypad area colour", true, [](Configuration& c) { c.areaColour[3][2] = 1; }},
         {"sequence item", true, [](Configuration& c) { c.keys[9][1].sequence.appendRaw("A Down", ItemList()); }},
         {"sequence cycles", true, [](Configuration& c) { c.keys[9][1].sequence.setCycles(3); }},
         {"sequence automatic interval", true, [](Configuration& c) { c.keys[9][1].sequence.setAutoInterval(true); }},
@@ -245,10 +266,31 @@
         {"macro list", true, [](Configuration& c) { c.predefinedMacros.appendRaw("New Macro 1", ItemList()); }},
         {"combo list", true, [](Configuration& c) { c.predefinedCombos.appendRaw("New Combo 1", ItemList()); }},
         {"emulation child", true, [](Configuration& c) { c.predefinedEmulations.child(0).appendRaw("B", ItemList()); }},
+        {"emulation child delay", true, [](Configuration& c) { c.predefinedEmulations.child(0).setDelay(5); }},
+        {"emulation name", true, [](Configuration& c) { c.predefinedEmulations.setItem(0, "New Emu 2"); }},
+        {"macro list cycles", true, [](Configuration& c) { c.predefinedMacros.setCycles(3); }},
+        {"combo list automatic interval", true, [](Configuration& c) { c.predefinedCombos.setAutoInterval(true); }},
+        {"emulation list delay", true, [](Configuration& c) { c.predefinedEmulations.setDelay(5); }},
+        // Edits that end at the value that was there before make no difference: by default slot 5
+        // holds code 5, and the blue of the keypad area is 117.
+        {"same kind", false, [](Configuration& c) { c.keys[5][1].kind = KindNotSet; }},
+        {"same code", false, [](Configuration& c) { c.keys[5][0].code = 5; }},
+        {"same colour", false, [](Configuration& c) { c.areaColour[3][2] = 117; }},
+        {"same emulation name", false, [](Configuration& c) { c.predefinedEmulations.setItem(0, "New Emu 1"); }},
+        {"sequence item cleared", false, [](Configuration& c) {
+            c.keys[9][1].sequence.appendRaw("A Down", ItemList());
+            c.keys[9][1].sequence.clear();
+        }},
+        {"sequence playback cleared", false, [](Configuration& c) {
+            c.keys[9][1].sequence.setCycles(3);
+            c.keys[9][1].sequence.setAutoInterval(true);
+            c.keys[9][1].sequence.setDelay(5);
+            c.keys[9][1].sequence.clear();
+        }},
     };
     for (const Case& c : cases) {
         Configuration configuration;
-        // The "emulation child" case needs an item whose child list it can edit.
+        // The cases that edit an emulation entry or its child list need an entry to work on.
         configuration.predefinedEmulations.appendRaw("New Emu 1", ItemList());
         const Configuration taken = configuration;
         EXPECT_TRUE(taken == configuration) << c.name;
@@ -265,5 +307,35 @@
     }
 }
 
+// The table above edits a few chosen keys. Here each field of every key counts, on both layers, and
+// putting the key back makes the configurations equal again.
+TEST(ConfigurationValue, AnEditOfAnyKeyIsADifferenceUntilTheKeyIsPutBack) {
+    struct KeyEdit {
+        const char* name;
+        std::function<void(KeyAssignment&)> edit;
+    };
+    // Each edit changes its field whatever the key's default is: codes and colours differ by slot.
+    const KeyEdit edits[] = {
+        {"kind", [](KeyAssignment& key) { key.kind = KindSingle; }},
+        {"code", [](KeyAssignment& key) { ++key.code; }},
+        {"light", [](KeyAssignment& key) { key.light = key.light == LightRed ? LightGreen : LightRed; }},
+        {"sequence", [](KeyAssignment& key) { key.sequence.appendRaw("A", ItemList()); }},
+    };
+    const Configuration defaults;
+    Configuration edited;
+    // Row 0 belongs to no key.
+    for (int s = 1; s < KeyLayout::rowCount; ++s) {
+        for (int l = 0; l < kLayerCount; ++l) {
+            const KeyAssignment before = edited.keys[s][l];
+            for (const KeyEdit& e : edits) {
+                e.edit(edited.keys[s][l]);
+                EXPECT_FALSE(defaults == edited) << e.name << " of " << s << "/" << l;
+                edited.keys[s][l] = before;
+                EXPECT_TRUE(defaults == edited) << e.name << " of " << s << "/" << l << " put back";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvik
